Lines of curves come out wrong on logarithmic axes in two cases. A curve with straightInData is bent only when the horizontal axis is logarithmic; over a logarithmic vertical axis with a linear horizontal one it is still drawn as a plain chord. And a curve without straightInData changes its slope as soon as one end of a segment leaves the visible range, so zooming moves the line. Both should be drawn where the line really runs, whichever axis is logarithmic. Segments ending at zero or below on a logarithmic axis, and charts with linear axes, should look as they do now.

A curve's line between two neighbouring points can mean one of two things. Either it is straight between the pixels of the points, or, with straightInData, it is straight between their values. Over two linear axes these are the same line. Over a logarithmic axis they are different lines, and the painter currently mixes them up in two places.

The first place is the flag bends. It is curve.straightInData && mapping.horizontal.IsLogarithmic(), so the vertical axis has no say. The declaration of straightInData describes such a curve as bent where pixels stand for logarithms, and that is just as true of a logarithmic vertical axis. With a linear horizontal axis, bends is false, and a segment with both ends visible goes straight from pixel to pixel.

An example shows the size of the error. Take x linear from 0 to 100, y logarithmic from 1 to 100 at 100 pixels per decade, and a straightInData segment between (0, 1) and (100, 100). At x = 50 the data line has y = 50.5, which is about 170 pixels above the lower end. The present code draws one chord, which passes x = 50 at 100 pixels, where the axis reads 10. The curve is therefore drawn about 70 pixels away from its own values.

The second place is TraceVisiblePart. It calls ClipSegment(visible, from, to) on data values for every segment with finite ends that is not traced directly. That suits a line that is straight in data, but a curve without straightInData is straight in pixels. Its cut end then lies on the data line and not on the line that the same two points get when both are visible.

Here I take x logarithmic with a visible range of 1 to 100 at 100 pixels per decade, y linear from 0 to 100 at one pixel per unit, and the points (10, 0) and (1000, 100). In pixels the line reaches x = 100 halfway, so at y = 50. Cutting in data gives 100 * 90 / 990, about 9.09, and the line ends at 9 pixels instead of 50. If the visible range is widened to include 1000, the same segment passes x = 100 at y = 50, so zooming alone changes the slope.

Both faults come from having one bool for what are really three situations, so I replace bends with a LinePath: straight in both, in pixels only, or in data only. GetLinePath picks it from the two axes and straightInData. With two linear axes the answer is Both, and those curves keep the direct step for visible ends and the cut in data for the rest. Only LinePath::Data refuses the direct step, because a bent line needs its middle points even when both ends are visible.

For LinePath::Pixels I cut in pixel places. CurveMapping::GetPlace already gives coordinates that are not rounded, and ClipSegment only needs a box and two finite points, so it works there unchanged. The box is the visible range put through the same mapping. Because y grows downwards in pixels, GetPlaces sorts the corners with std::min and std::max instead of assuming an order. An alternative would be to clip in logarithms and raise the result back to data values, but that adds a conversion and its rounding for nothing, as the tracer wants pixels in the end.

Rounding needs some care. GetVisiblePixel rounds the distance from the axis's fixed pixel, while RoundToPixel applied to a place rounds the whole sum, and the two can disagree at an exact half when the distance is negative. An end that is itself visible must land on the pixel where the neighbouring segment leaves it, or the polyline would break there. GetEndPixel therefore uses GetVisiblePixel for a visible end and rounds the place only for a cut one.

Not every finite value has a place. On a logarithmic axis 0 gives minus infinity and a negative value gives NaN, and ClipSegment wants finite coordinates. No straight pixel line leads to such a point, so there is no obviously right answer. I keep the present cut in data for these segments, which is also what happens when a place overflows. Points that are not finite in the first place still leave a gap.

There is a cost to watch. When a chart is zoomed in, most segments of a long curve lie outside, and computing places for each of them would take logarithms that the clip in data never needed. A segment with both ends beyond the same edge cannot show in either sense of straight, because the mapping is monotonic. LiesBeyondOneEdge drops those before any logarithm is taken, and ClipSegment would have rejected them anyway.

For the bent line, the halving in TraceBentLine can stay, but GetMiddle has to change. It always takes the geometric mean of x, which is the middle of the pixels only on a logarithmic axis and makes no sense for a linear x that may be zero or negative. On a linear horizontal axis I use std::midpoint. Halving along x is still the right direction for a logarithmic y: where the curve is steep, the recursion stops at one pixel of width, and the chord inside that width is less than a pixel off sideways.

The test at the middle is also still a sound one. With either or both axes logarithmic, a straight data line bends to one side only, so it has no inflection that could put the middle on the chord while the rest strays. For such a curve the greatest distance from the chord is at most twice the distance at the middle, so a quarter pixel there means at most half a pixel anywhere.

GetMiddle also has a numerical trap once y may be logarithmic. It interpolates y from from, and the painter walks from the last point to the first, so from is often the right end and t is close to 1 over many decades. With x from 1e40 down to 1 and y from 1 down to 1e-300, t rounds to 1 and y becomes exactly 0, which has no place on the axis. Measured from the left end, t is never more than about a half, since neither mean is nearer to the right end. Here t is 1e-20 and so is y, which is correct, and between two positive ends y stays positive.

Tests should pin both examples: the cut end at 50 pixels instead of 9, and a straightInData curve over a logarithmic vertical axis that passes its middle near 170 pixels instead of 100. I would add a segment between two invisible ends that crosses the view, both axes logarithmic at once, and the same segment before and after its far end leaves the view, which must keep its slope. A point at 0 on a logarithmic axis, and a linear chart with clipped segments, should give the same pixels as today.

@@ -1,9 +1,9 @@
 /*
  * Paints the curves from the last to the first, so the first lies on top. The clip lets curves run
  * into the margins where the view does not cut data off. CCurvePainter walks a curve's points
- * backwards: it traces segments with both ends visible directly and clips the rest to the visible
- * data rectangle first. A curve straight in data over a logarithmic horizontal axis is traced
- * through added middle points.
+ * backwards: it traces segments with both ends visible directly and cuts the rest at the visible
+ * range first. Over a logarithmic axis the line between two points is either straight in pixels, and
+ * is cut there, or straight in data; then it is cut in data and traced through added middle points.
  */
 #include "chart/CAxisMapping.h"
 #include "chart/CCurveTracer.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -40,14 +41,53 @@
     return area;
 }
 
+// What the line between two neighbouring points of a curve is straight in. It decides where the edge of
+// the view cuts the line.
+enum class LinePath
+{
+    Both,   // the axes are linear: pixels are proportional to data
+    Pixels, // over a logarithmic axis, for a curve without straightInData
+    Data    // over a logarithmic axis, for a curve with straightInData: bent in pixels
+};
+
+LinePath GetLinePath(const CChartCurve& curve, const CurveMapping& mapping)
+{
+    if (!mapping.horizontal.IsLogarithmic() && !mapping.vertical.IsLogarithmic())
+    {
+        return LinePath::Both;
+    }
+    return curve.straightInData ? LinePath::Data : LinePath::Pixels;
+}
+
+// A range of values in pixels that are not rounded. y grows downwards there, so the edges change order.
+DataRect GetPlaces(const CurveMapping& mapping, const DataRect& range)
+{
+    const DataPoint a = mapping.GetPlace({range.xMin, range.yMin});
+    const DataPoint b = mapping.GetPlace({range.xMax, range.yMax});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool IsFinite(const DataPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether both ends are beyond the same edge, so that no line between them shows, straight or bent.
+bool LiesBeyondOneEdge(const DataRect& range, const DataPoint& from, const DataPoint& to)
+{
+    return (from.x < range.xMin && to.x < range.xMin) || (from.x > range.xMax && to.x > range.xMax) ||
+           (from.y < range.yMin && to.y < range.yMin) || (from.y > range.yMax && to.y > range.yMax);
+}
+
 class CCurvePainter
 {
 public:
     CCurvePainter(const ChartScene& scene_, const CAxisCurve& entry, const CurveAxes& axes, ICanvas& canvas_)
         : style(scene_.style), curve(*entry.curve), mapping(scene_.model, axes),
-          bends(curve.straightInData && mapping.horizontal.IsLogarithmic()),
+          path(GetLinePath(curve, mapping)),
           canvas(canvas_), visible{axes.horizontal->visibleMin, axes.vertical->visibleMin,
-                                   axes.horizontal->visibleMax, axes.vertical->visibleMax}
+                                   axes.horizontal->visibleMax, axes.vertical->visibleMax},
+          visiblePlaces(GetPlaces(mapping, visible))
     {
     }
 
@@ -90,7 +130,9 @@
             const DataPoint& from = points[i];
             const DataPoint& to = points[i - 1];
             const bool toIsVisible = visible.Contains(to);
-            if (fromIsVisible && toIsVisible && !bends)
+            // A line bent in pixels needs its middle points even where both ends are visible.
+            const bool isDirect = fromIsVisible && toIsVisible && path != LinePath::Data;
+            if (isDirect)
             {
                 if (!atFrom)
                 {
@@ -104,21 +146,60 @@
             }
             // atFrom holds only after a straight step. After a clipped or bent step, the next
             // straight step moves to its start first.
-            atFrom = fromIsVisible && toIsVisible && !bends;
+            atFrom = isDirect;
             fromIsVisible = toIsVisible;
         }
         tracer.Finish();
     }
 
-    void TraceVisiblePart(DataPoint from, DataPoint to, CCurveTracer& tracer) const
-    {
-        // A non-finite end leaves a gap, and so does a segment wholly outside once ClipSegment has
-        // trimmed both ends to the visible rectangle.
-        if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y) &&
-            ClipSegment(visible, from, to))
+    void TraceVisiblePart(const DataPoint& from, const DataPoint& to, CCurveTracer& tracer) const
+    {
+        // A non-finite end leaves a gap. A segment beyond one edge is left out here, before any
+        // logarithm is taken for it.
+        if (!IsFinite(from) || !IsFinite(to) || LiesBeyondOneEdge(visible, from, to))
+        {
+            return;
+        }
+        if (path == LinePath::Pixels)
+        {
+            const DataPoint a = mapping.GetPlace(from);
+            const DataPoint b = mapping.GetPlace(to);
+            // A logarithmic axis has no place for 0 and less. A line to such an end is cut in data.
+            if (IsFinite(a) && IsFinite(b))
+            {
+                TraceCutInPixels(from, to, a, b, tracer);
+                return;
+            }
+        }
+        TraceCutInData(from, to, tracer);
+    }
+
+    // a and b are the places of from and to. The cut ends stay on the line that runs between the two
+    // places, so a zoom does not change its slope.
+    void TraceCutInPixels(const DataPoint& from, const DataPoint& to, DataPoint a, DataPoint b,
+                          CCurveTracer& tracer) const
+    {
+        if (ClipSegment(visiblePlaces, a, b))
+        {
+            tracer.MoveTo(GetEndPixel(from, a));
+            tracer.LineTo(GetEndPixel(to, b));
+        }
+    }
+
+    // A visible end keeps the pixel that the neighbouring segment has for it; only a cut one is rounded
+    // from its place, which may differ at an exact half.
+    [[nodiscard]] PixelPoint GetEndPixel(const DataPoint& value, const DataPoint& place) const
+    {
+        return visible.Contains(value) ? mapping.GetVisiblePixel(value)
+                                       : PixelPoint{RoundToPixel(place.x), RoundToPixel(place.y)};
+    }
+
+    void TraceCutInData(DataPoint from, DataPoint to, CCurveTracer& tracer) const
+    {
+        if (ClipSegment(visible, from, to))
         {
             tracer.MoveTo(mapping.GetVisiblePixel(from));
-            if (bends)
+            if (path == LinePath::Data)
             {
                 TraceBentLine(from, to, tracer, deepest);
             }
@@ -137,7 +218,8 @@
         const DataPoint m = mapping.GetPlace(middle);
         // straight is the chord's y at the middle's x, in pixel places. Halving stops at depth 0,
         // below a pixel of width, or within a quarter pixel of the chord, and points come out in
-        // order from from to to.
+        // order from from to to. Whichever axis is logarithmic, the line bends to one side only, so
+        // it is nowhere farther from the chord than twice as far as in the middle.
         const double straight = a.y + (b.y - a.y) * ((m.x - a.x) / (b.x - a.x));
         if (depth > 0 && std::fabs(b.x - a.x) > 1.0 && std::fabs(m.y - straight) > unseen)
         {
@@ -147,15 +229,22 @@
         }
     }
 
-    // In the middle of the line's pixels.
-    static DataPoint GetMiddle(const DataPoint& from, const DataPoint& to)
-    {
-        // This is the geometric mean of x, the middle on a logarithmic axis, and y stays on the
-        // data line. Example: x 1 and 100 with y 0 and 99 give x 10, t 9/99, y 9. It needs
-        // positive x.
-        const double x = std::sqrt(from.x) * std::sqrt(to.x);
-        const double t = (x - from.x) / (to.x - from.x);
-        return {x, from.y + t * (to.y - from.y)};
+    // In the middle of the line's pixel columns, and on the data line.
+    [[nodiscard]] DataPoint GetMiddle(const DataPoint& from, const DataPoint& to) const
+    {
+        // The middle is the geometric mean of x on a logarithmic axis, where x is positive, and the
+        // arithmetic mean on a linear one. Example of the first: x 1 and 100 with y 0 and 99 give
+        // x 10, t 9/99, y 9.
+        const double x = mapping.horizontal.IsLogarithmic() ? std::sqrt(from.x) * std::sqrt(to.x)
+                                                            : std::midpoint(from.x, to.x);
+        // Neither mean is nearer to the right end. Counted from the left one, t is at most about a
+        // half, and between two positive ends y cannot be rounded to 0, which a logarithmic vertical
+        // axis has no place for.
+        const bool ascends = from.x < to.x;
+        const DataPoint& left = ascends ? from : to;
+        const DataPoint& right = ascends ? to : from;
+        const double t = (x - left.x) / (right.x - left.x);
+        return {x, left.y + t * (right.y - left.y)};
     }
 
     // One for every visible point that ends a segment.
@@ -201,9 +290,10 @@
     const ChartStyle& style;
     const CChartCurve& curve;
     const CurveMapping mapping;
-    const bool bends;
+    const LinePath path;
     ICanvas& canvas;
     const DataRect visible;
+    const DataRect visiblePlaces; // the same in pixels that are not rounded
 };
 } // namespace
 
